The integration schedule describes each phase by an output step and a span, and gets the number of output points from a truncated floating-point quotient. That works for today's two phases only because both quotients happen to be exact. Another step or span could silently lose its last output point. The setup of a run is also split between two functions, and the test for a missing sink is repeated. Please make the schedule state exactly how many points each phase has, and make the code easy to follow. Integrator calls, output points and returned IDID must stay as they are.

The schedule is a table of `Phase` entries, each with an `output_step` and a `phase_span`. The loop in `integrate_schedule` divides the span by the step and casts the quotient to `int32_t`, which truncates toward zero. The comment beside the cast admits the dependency: in double precision the two quotients are exactly 100 and 50. So the count of integrator calls, which is the main fact about a phase, is written down only in a comment and is otherwise left to rounding.

For the present table this is harmless. The first phase gives 0.01 / 1e-4 = 100 and the second gives 0.5 / 0.01 = 50, so together with the inlet state a successful run hands 151 points to the sink. The trouble starts when someone tunes a phase. An entry with step 0.1 and span 0.3 looks like three points, but 0.3 / 0.1 in double precision is 2.9999999999999996. The cast makes that 2, and the phase stops near 0.2 with no error at all.

Rounding the quotient to the nearest integer would cure that example, but it would still derive an integer from two decimals that are not exactly representable, and it would quietly accept a span that is not a multiple of the step. I prefer to put the integer in the table. `Phase` then holds `output_step` and `output_count`, and the entries become 1e-4 with 100 and 0.01 with 50. The hypothetical phase above would be written as 0.1 with 3 and would make three calls. The span is not needed for anything else in the loop, and the comment above the table can say where each phase ends.

The next output position must still be computed as `phase.output_step + run.t`. It is tempting to compute it from the phase start and the step index now that the count is an integer, since that would avoid accumulated rounding. However, it would change the last bits of `tout` and therefore possibly the integrator's results, which have to stay the same. I keep the sum as it is, including the order of its operands.

While the loop is being rewritten, I also want to sort out who does what in `integrate_schedule`. It calls `set_up`, outputs the inlet state, and then goes on setting up: it assigns `rtol` and `atol` and sets `run.t` to 0.0 a second time, although `set_up` already makes that assignment. The tolerances belong with the rest of the initial state, so they move to the end of `set_up` and the repeated `run.t` goes. The inlet output reads neither tolerance, so assigning them before it makes no difference to that point.

The optional sink is tested in two places, each time just before `output_state`. If `output_state` takes the pointer and returns at once when it is null, callers inside the schedule can simply output the state. The early return has to come before `derive_results`, because the variant of `run_schedule` without a sink promises that no derived result is computed; the benchmark uses it to time the integration alone. The cost of a null check per output point is the same as today.

The inner loop becomes its own function, `run_phase`, which makes the calls of one phase and reports whether they all succeeded. A boolean is enough, because the IDID stays in `run.idid`. `integrate_schedule` then reads as the schedule itself: set up, output the inlet, run the phases until one fails, and return `run.idid`. I considered having `run_phase` return the IDID, but then the success test would be needed at both levels.

The failure path needs care, since the point of a failed call is output before the failure is acted on. Suppose the very first call ends with an IDID of -1. Today the sink receives the inlet state and that call's point, and the function returns -1. In the new form `run_phase` outputs the point, sees the failure and returns false, the outer loop breaks, and -1 is returned after the same two points. The break matters: without it, the second phase would start from a failed integration and overwrite the IDID.

A test should pin down the number of points from a successful run, 151 with the inlet included, and check that the last one lies at 0.51 within rounding. A second useful case is a residual that sets IRES to -2 on its first call: it should produce exactly two points and a return value that `integration_succeeded` rejects. Whether the existing physics test already covers the count still has to be checked. No caller needs to change, because both forms of `run_schedule` keep their signatures and their results.

@@ -8,19 +8,23 @@
 
 constexpr double tolerance = 1e-5;  // RTOL and ATOL
 
+// output_count output points, each output_step beyond the one before.
 struct Phase {
   double output_step;  // DT
-  double phase_span;
+  int32_t output_count;
 };
 
-// Phase 2 continues from where phase 1 ended, so it ends at 0.51.
-constexpr Phase phases[] = {{1e-4, 0.01}, {0.01, 0.5}};
+// Each phase continues from where the one before ended: phase 1 takes
+// 100 steps to 0.01, phase 2 takes 50 steps from there to 0.51.
+constexpr Phase phases[] = {{1e-4, 100}, {0.01, 50}};
 
-void output_state(const TubeRun& run, OutputSink& sink) {
+// With a null sink nothing is output and no derived result is computed.
+void output_state(const TubeRun& run, OutputSink* sink) {
+  if (sink == nullptr) return;
   double bulk_value = 0.0;
   double wall_gradient_ratio = 0.0;
   derive_results(run.neq, run.grid_spacing, run.y, bulk_value, wall_gradient_ratio);
-  sink.output({run.t, wall_gradient_ratio, run.y[0], bulk_value, run.y[run.neq - 1]});
+  sink->output({run.t, wall_gradient_ratio, run.y[0], bulk_value, run.y[run.neq - 1]});
 }
 
 void set_up(TubeRun& run) {
@@ -39,30 +43,31 @@
   }
   run.t = 0.0;
   run.idid = 0;
+  run.rtol = tolerance;
+  run.atol = tolerance;
+}
+
+// Integrates one phase from the current run.t.  Returns false after the first
+// call that fails, with its IDID left in run.idid.
+bool run_phase(const Phase& phase, TubeRun& run, dae_residual_fn residual, OutputSink* sink) {
+  for (int32_t step = 0; step < phase.output_count; ++step) {
+    run.tout = phase.output_step + run.t;
+    dae_integrate(residual, &run.neq, &run.t, run.y, run.yprime, &run.tout, run.info,
+                  &run.rtol, &run.atol, &run.idid, run.rwork, &run.lrw, run.iwork,
+                  &run.liw, run.user_reals, run.user_ints, tube_jacobian);
+    // The point of a failed call is output too, before the failure is acted on.
+    output_state(run, sink);
+    if (!integration_succeeded(run.idid)) return false;
+  }
+  return true;
 }
 
 // The schedule; every point goes to sink unless it is null.
 int32_t integrate_schedule(TubeRun& run, dae_residual_fn residual, OutputSink* sink) {
   set_up(run);
-  if (sink != nullptr) output_state(run, *sink);
-
-  run.rtol = tolerance;
-  run.atol = tolerance;
-  run.t = 0.0;
-
+  output_state(run, sink);
   for (const Phase& phase : phases) {
-    // Truncated toward zero; in double precision the quotients are exactly
-    // 100 and 50.
-    const int32_t output_count = static_cast<int32_t>(phase.phase_span / phase.output_step);
-    for (int32_t step = 0; step < output_count; ++step) {
-      run.tout = phase.output_step + run.t;
-      dae_integrate(residual, &run.neq, &run.t, run.y, run.yprime, &run.tout, run.info,
-                    &run.rtol, &run.atol, &run.idid, run.rwork, &run.lrw, run.iwork,
-                    &run.liw, run.user_reals, run.user_ints, tube_jacobian);
-      // The point of a failed call is output too, before the failure is acted on.
-      if (sink != nullptr) output_state(run, *sink);
-      if (!integration_succeeded(run.idid)) return run.idid;
-    }
+    if (!run_phase(phase, run, residual, sink)) break;
   }
   return run.idid;
 }
